The device quads benchmark reports a frame time even when nothing was drawn. The layer run ignores failed texture creation, refused draws and a failed read-back. The bare GL run ignores a program that does not link and an incomplete framebuffer. Since the ratio of the two times is the layer's cost, one empty frame makes it meaningless, and nothing in the output says so. Both runs should end with a benchmark error that says what went wrong when the frame cannot be drawn or the read-back does not show the last quad. Healthy runs should keep their measured work.

Both benchmarks time a frame and trust that the frame exists. In the layer run, the result of DrawPrimitiveUP is dropped for every quad, and so is the result of ReadBackBuffer. In the bare GL run, glLinkProgram is followed directly by glUseProgram, and the framebuffer is used without asking whether it is complete. Nothing then looks at the pixels, which go to DoNotOptimize and nowhere else. A run that draws nothing is therefore reported in the same way as a run that draws everything.

This matters more here than in most benchmarks, because the useful figure is a quotient. A refused draw is probably far cheaper than a real one, so a broken layer run would look like a very fast layer. A broken bare GL run would do the opposite and make the layer look expensive. In both cases the output is a plausible number, and a plausible wrong number is harder to notice than a crash.

The device interface already offers most of what the layer run needs. Its calls return an HResult in which negative values mean failure, and GetResultName turns such a value into text. So the first step is to stop discarding the results that decide whether there is a frame: those of CreateTexture, LockRect, DrawPrimitiveUP and ReadBackBuffer.

Results alone are not enough, though. BackendDraw returns void, and the GL device documents that a program which did not build draws nothing and leaves its text in LastProgramError. DrawPrimitiveUP can therefore probably return kOk for a draw that never reaches the target. Bare GL is similar, because glDrawArrays returns nothing at all. The one thing both runs have in common is the frame they read back, so that is where the final check belongs.

I considered comparing the two images with each other, since both runs draw identical quads. That would need one benchmark to keep its picture for the other, and it would break as soon as somebody filters to a single benchmark. It would also turn small differences in rasterisation along quad edges into failures. A check that each run can make on its own frame is simpler and does not depend on order.

The last quad is the natural thing to look for. No later quad can cover it, so its middle must hold its colour if the final draws arrived. With 10,000 quads, quad 9999 has its first corner at x = 57 and y = 35 and the colour 0xFFB8CA18. Adding 4 in both directions gives pixel (61, 39), well away from the edges of an 8 pixel quad. Its index in rows of 256 is 39 * 256 + 61, which is 10045. I take the position and the colour from QuadAt rather than writing them as constants, so the check follows any change of the pattern.

Suppose the layer's program does not build. Under the present lines the frame holds only the clear, so index 10045 contains 0xFF000000, DoNotOptimize takes the pointer, and the iteration counts as a normal one. With the check, the lowest byte is 0x00 where 0x18 is wanted, the difference is more than one, and ShowsLastQuad returns false. The run then ends with the text of LastProgramError, or with a general sentence if that text is empty.

Now suppose every DrawPrimitiveUP returns kInvalidCall. Today those values vanish and a time is printed. With the results kept, failure is negative after the quads, and the benchmark reports that the device refused the frame, followed by the name GetResultName gives, which should be D3DERR_INVALIDCALL. I test this before the pixels, because a refusal explains an empty frame better than the empty frame explains itself.

The comparison should be tolerant, but only slightly. The texture is opaque white and the quad's alpha is 0xFF, so blending should leave the vertex colour as it is. The value still passes through floating point on its way to eight bits, so I allow each channel to be off by one. Alpha is left out, because the device's back buffer has an X8 format in which those bits carry no meaning. A vector of the wrong size counts as a failed frame, which also keeps the index in range.

The checks must not distort what is measured. Inside the quad loop there is one sign test per draw, which is negligible beside the draw itself. The pixel check runs once per frame and reads a single pixel. I keep it inside the timed loop in both runs, so that both pay the same and any frame can end the run, not just the last one. The Image stays a local of the iteration, so its allocation remains part of the layer's time as it is today.

In the bare GL run, the failures that come before the loop deserve their own messages. A program that fails to link, or a framebuffer that is not complete, would be caught by the pixel check anyway, but only with a vague text. ProgramError asks for the link status and, if linking failed, collects the log of each shader that did not compile and then the program's log. A shader that fails to compile also makes the link fail, so asking once after glLinkProgram covers both cases.

Texture creation in the layer run needs the same treatment for a second reason. LockedRect starts with bits set to null, and the std::memset that follows writes 256 bytes through it. If CreateTexture fails, texture is probably still null and the call to LockRect is already invalid; if LockRect fails, the fill writes through a null pointer. Checking both in one short-circuiting condition and returning before the fill turns a crash into a readable error.

SkipWithError does not leave the function by itself. Before the loop, each failure therefore has to return, and inside the range-for it has to break, which is how the library asks for it to be used. I pass character pointers rather than std::string, because that works whether the installed version takes a pointer or a string. After a break the bare GL run still reaches its own clean-up, and after an early return the context goes away with everything created in it.

A healthy run should still report its times and counters without an error in both benchmarks, and a smoke run with a single iteration now covers the check too, because it happens in every frame. To see the other side, one can break the pixel shader text temporarily and expect the bare GL run to end with the compiler's message instead of a time. Making the layer's draw fail, for instance by passing a stride of 0, should probably give the refused frame message, though that depends on how the device checks strides.

@@ -56,6 +56,51 @@
         out[3] = {x + 8, y + 8, 0.5f, 1, colour, 1, 1};
     }
 
+    // Tells a drawn frame from one whose draws went nowhere. Nothing covers the last quad, so the
+    // pixel in its middle holds its colour: with 10,000 quads, quad 9999 lies at x = 57 and y = 35
+    // with colour 0xFFB8CA18, and the pixel is (61, 39). The pixels are rows of kSize, the row of
+    // y = 0 first. Alpha is left out, because the device's X8 back buffer gives it no meaning.
+    bool ShowsLastQuad(const std::vector<std::uint32_t>& pixels)
+    {
+        if (pixels.size() != std::size_t(kSize) * kSize)
+            return false;
+        Vertex quad[4];
+        QuadAt(kQuads - 1, quad);
+        const std::size_t x = std::size_t(quad[0].x) + 4, y = std::size_t(quad[0].y) + 4;
+        const std::uint32_t pixel = pixels[y * kSize + x];
+        for (int shift = 0; shift < 24; shift += 8)
+        {
+            // One step of difference is allowed for the way through floating point.
+            const int drawn = int((pixel >> shift) & 0xFF), wanted = int((quad[0].colour >> shift) & 0xFF);
+            if (drawn > wanted + 1 || wanted > drawn + 1)
+                return false;
+        }
+        return true;
+    }
+
+    // Why a program did not link, with the logs of the shaders that did not compile; empty when it
+    // linked.
+    std::string ProgramError(GLuint program, GLuint vs, GLuint ps)
+    {
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (linked)
+            return {};
+        std::string text = "the raw GL program does not link";
+        char log[1024] = "";
+        for (GLuint shader : {vs, ps})
+        {
+            GLint compiled = GL_FALSE;
+            glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+            if (compiled)
+                continue;
+            glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+            text += std::string(": ") + log;
+        }
+        glGetProgramInfoLog(program, sizeof log, nullptr, log);
+        return text + ": " + log;
+    }
+
     void ThroughTheLayer(benchmark::State& state)
     {
         auto device = MakeDevice();
@@ -67,9 +112,13 @@
         std::shared_ptr<Texture> textures[2];
         for (auto& texture : textures)
         {
-            device->CreateTexture(8, 8, 1, 0, PixelFormat::A8R8G8B8, Pool::Managed, texture);
             LockedRect rect;
-            texture->LockRect(0, rect, nullptr, 0);
+            if (device->CreateTexture(8, 8, 1, 0, PixelFormat::A8R8G8B8, Pool::Managed, texture) < 0 ||
+                texture->LockRect(0, rect, nullptr, 0) < 0)
+            {
+                state.SkipWithError("the device cannot make or lock a texture");
+                return;
+            }
             // Opaque white, so multiplying by the texture leaves the vertex colour unchanged.
             // Filling 256 bytes in one go relies on rows of 32 bytes without padding.
             std::memset(rect.bits, 0xFF, 8 * 8 * 4);
@@ -87,17 +136,34 @@
             device->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
             device->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
             device->SetRenderState(kRsZEnable, 0);
+            HResult failure = kOk;
             for (int i = 0; i < kQuads; ++i)
             {
                 // A texture switch every eight quads, as a sprite batch meets glyphs and images.
                 device->SetTexture(0, textures[(i / 8) & 1]);
                 QuadAt(i, quad);
-                device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(Vertex));
+                const HResult drawn = device->DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, quad, sizeof(Vertex));
+                if (drawn < 0)
+                    failure = drawn;
             }
             device->EndScene();
             Image image;
-            device->ReadBackBuffer(image);  // waits for the frame
+            const HResult read = device->ReadBackBuffer(image);  // waits for the frame
+            if (read < 0)
+                failure = read;
             benchmark::DoNotOptimize(image.pixels.data());
+            if (failure < 0)
+            {
+                state.SkipWithError(("the device refused the frame: " + GetResultName(failure)).c_str());
+                break;
+            }
+            // A program that does not build draws nothing although the draws succeed.
+            if (!ShowsLastQuad(image.pixels))
+            {
+                const std::string& reason = device->LastProgramError();
+                state.SkipWithError(reason.empty() ? "the layer's frame lacks the last quad" : reason.c_str());
+                break;
+            }
         }
         const auto& statistics = device->GetStatistics();
         state.counters["draws"] = benchmark::Counter(double(statistics.draws), benchmark::Counter::kAvgIterations);
@@ -157,6 +223,12 @@
         glAttachShader(program, vs);
         glAttachShader(program, ps);
         glLinkProgram(program);
+        error = ProgramError(program, vs, ps);
+        if (!error.empty())
+        {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         // glUniform2f writes to the program in use, so the program must be linked and made current
         // first.
         glUseProgram(program);
@@ -170,6 +242,11 @@
         // texture.
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        {
+            state.SkipWithError("the raw GL framebuffer is incomplete");
+            return;
+        }
         std::vector<std::uint32_t> white(64, 0xFFFFFFFFu);
         glGenTextures(2, textures);
         for (GLuint texture : textures)
@@ -218,6 +295,12 @@
             // is inside the timing, as with ReadBackBuffer.
             glReadPixels(0, 0, kSize, kSize, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
             benchmark::DoNotOptimize(pixels.data());
+            // The same check as in the layer's loop, so both pay for it alike.
+            if (!ShowsLastQuad(pixels))
+            {
+                state.SkipWithError("the raw GL frame lacks the last quad");
+                break;
+            }
         }
         // Counted by hand from the loop: the buffer upload, three attribute pointers and the draw,
         // plus one bind per eight quads, make 5.125. The clear and the read are left out. Keep it
